The test of the run loop's misplaced-call count works only with file descriptor handlers. No timer is ever registered, so a loop that ignored timer registrations, or did not treat a timer's call as a handler's call, would still pass.

Extend the test to timers. Timer registrations and unregistrations should count when made on another thread or inside a descriptor handler's call, and not when made on the loop's own thread. Descriptor calls made inside a timer's call should count, and a call made after the timer's call has returned should not. The existing cases must keep their expectations.

SharedRunLoop documents getMisplacedCalls as the number of registrations and unregistrations made on a thread other than the one that made the loop, or from inside a call of one of its handlers. The loop serves both file descriptors and timers, so the promise covers both. The test only holds it to half of that. Its setup registers handler and other on fds[0] and nothing else, and ActingHandler derives from Linux::IEventHandler alone, so it cannot even be passed to registerTimer.

The gap matters because descriptors and timers go through separate entry points of IRunLoop and separate halves of a turn: run() is described as calling each ready descriptor's handler, then each due timer. An implementation could easily check the thread in the descriptor functions and forget it in the timer functions, or mark only the descriptor half as being inside a call. A plug-in that touches the loop from onTimer would then look well behaved under the test host and still break a real host that walks its handlers while calling them.

I let ActingHandler implement Linux::ITimerHandler as well, with an onTimer that runs the same optional action as onFDIsSet. A separate timer struct would need its own copies of queryInterface, addRef and release, and every case in the table would need another parameter. With one class for both roles, the existing signature of Case::call is enough, and a single object that handles both a descriptor and a timer is a natural shape for a plug-in.

The setup registers other, not handler, as the timer, with an interval of 0. Under the per-view rules a timer asked for no interval is due on the next turn, so no case has to sleep. The choice of other matters: if handler were the timer, an action set for its descriptor would run a second time in the timer half of the same turn, and the count would be wrong. With other as the timer, a turn that leaves its action empty just calls onTimer and does nothing. The registration also happens on the loop's own thread before each case, so it must add nothing to any expected count.

Three cases concern calls about a timer. Unregistering it on the loop's thread expects 0. Unregistering and registering it again on another thread expects 2, which checks both functions at once. Doing the same pair inside a descriptor handler's call also expects 2. That last case needs care with the pipe: both handlers are registered on the same descriptor, each reads one byte, and only one byte is written. I therefore unregister other's descriptor first, from outside any call, so that it neither blocks on an empty pipe nor adds to the count.

Two more cases concern what happens around a timer's call. In the first, other's action unregisters and registers its descriptor from within onTimer, with no byte in the pipe, so the timer alone triggers it; the expected count is 2. If a loop marked only descriptor handlers as being inside a call, getMisplacedCalls would return 0 there and the case would fail, whereas the present table has no case that would tell the difference.

The second case is the opposite check. It runs one turn, expects the timer's action to have run exactly once, and then unregisters other's descriptor on the loop's thread. The expected count is 0, because the timer's call has returned by then. Without this case, a loop that set its inside-a-call state and never cleared it would satisfy the positive cases. The check on the number of calls is needed as well, since a timer that never fired would also leave the count at 0 and make the case meaningless.

I keep the timer cases away from changes to the list being walked: timers change during a descriptor's call, and descriptors change during a timer's call. A timer that unregisters itself from its own onTimer raises a different question, namely whether the loop survives that change, and it does not belong in a test about counting.

Some cases now leave other's descriptor or timer registered, so the cleanup after the check drops both along with handler. In other cases they are already gone, which is harmless because the per-view rules report every call as done. The cleanup runs after getMisplacedCalls is read, so it cannot affect the expectation. I also extend the comment above the test so that it says timers are covered and that the loop may be called again once a handler's call returns.

@@ -14,8 +14,8 @@
 
 namespace
 {
-/** A plug-in's handler of one descriptor that runs an action when the descriptor is readable. */
-struct ActingHandler : public Linux::IEventHandler
+/** A plug-in's handler of a descriptor and of a timer that runs an action when either calls it. */
+struct ActingHandler : public Linux::IEventHandler, public Linux::ITimerHandler
 {
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
     {
@@ -33,12 +33,19 @@
             action();
     }
 
+    void PLUGIN_API onTimer() override
+    {
+        if (action)
+            action();
+    }
+
     std::function<void()> action;
 };
 
 // The test host's run loop tells where a plug-in called it: on its own thread, outside its
 // handlers' calls, is where a host may be called; another thread, or a handler's call (JUCE's hosting
-// walks its handlers while it calls them), is not.
+// walks its handlers while it calls them), is not. Timers count as descriptors do, both as what is
+// registered and as the handler that calls; once a handler's call returns, the loop may be called.
 TEST(SharedRunLoop, CountsCallsMadeOffItsThreadOrFromInsideAHandler)
 {
     int fds[2] = {-1, -1};
@@ -66,6 +73,57 @@
              loop.run();
          },
          1},
+        {"about a timer, on its thread",
+         [](SharedRunLoop& loop, ActingHandler&, ActingHandler& other)
+         { loop.get()->unregisterTimer(&other); },
+         0},
+        {"about a timer, on another thread",
+         [](SharedRunLoop& loop, ActingHandler&, ActingHandler& other)
+         {
+             std::thread(
+                 [&]
+                 {
+                     loop.get()->unregisterTimer(&other);
+                     loop.get()->registerTimer(&other, 0);
+                 })
+                 .join();
+         },
+         2},
+        {"about a timer, inside a handler's call",
+         [&fds](SharedRunLoop& loop, ActingHandler& handler, ActingHandler& other)
+         {
+             // The pipe gets one byte, for one reader: the other stops watching it first.
+             loop.get()->unregisterEventHandler(&other);
+             handler.action = [&]
+             {
+                 loop.get()->unregisterTimer(&other);
+                 loop.get()->registerTimer(&other, 0);
+             };
+             ASSERT_EQ(::write(fds[1], "x", 1), 1);
+             loop.run();
+         },
+         2},
+        {"inside a timer's call",
+         [&fds](SharedRunLoop& loop, ActingHandler&, ActingHandler& other)
+         {
+             other.action = [&]
+             {
+                 loop.get()->unregisterEventHandler(&other);
+                 loop.get()->registerEventHandler(&other, fds[0]);
+             };
+             loop.run();
+         },
+         2},
+        {"after a timer's call",
+         [](SharedRunLoop& loop, ActingHandler&, ActingHandler& other)
+         {
+             int calls = 0;
+             other.action = [&] { ++calls; };
+             loop.run();
+             EXPECT_EQ(calls, 1);
+             loop.get()->unregisterEventHandler(&other);
+         },
+         0},
     };
     for (const auto& c : cases)
     {
@@ -74,9 +132,12 @@
         ActingHandler handler, other;
         ASSERT_EQ(loop.get()->registerEventHandler(&handler, fds[0]), kResultOk);
         ASSERT_EQ(loop.get()->registerEventHandler(&other, fds[0]), kResultOk);
+        ASSERT_EQ(loop.get()->registerTimer(&other, 0), kResultOk);
         c.call(loop, handler, other);
         EXPECT_EQ(loop.getMisplacedCalls(), c.misplaced);
         loop.get()->unregisterEventHandler(&handler);
+        loop.get()->unregisterEventHandler(&other);
+        loop.get()->unregisterTimer(&other);
     }
     ::close(fds[0]);
     ::close(fds[1]);
